The buttons view tests sample the strip of call-control buttons instead of pinning it. After a resize they look at one button's place. After an option change they look at the few buttons named in the test. Two buttons reading the same ToolBar value, or a gap left by a hidden button in a later row, could go unnoticed. Please extend the tests so that the full set of shown buttons and their cells is checked after resizes, option changes and a late-shown Transfer button, and so that each ToolBar value is tried alone.

The buttons view has twenty picture buttons, and a ToolBar value in the registry decides for each one whether it is shown. The shown ones are packed into rows whose length depends on the width of the view. That gives two things to get right: which buttons are shown, and which cell each of them takes. The present checks touch both, but only at single points.

After the resize to 331 pixels, the test reads the field's width and then the place of one button, number 10, which must be at (1, 63). That shows that the first row holds ten buttons. It does not show that the other nineteen stand where they should. A button left at its old place after a resize would not be noticed unless it happened to be number 10.

The option test has the same limit. With Dial and Park Orbit ticked, it asserts that Hold is hidden, and after the option change it asserts that Dial is hidden and that Hold stands in the first cell. Some further button wrongly shown at the end of the strip would pass, because nothing asks for the complete list of shown buttons.

There is also a question about the mapping from values to buttons. If two buttons read the same registry value by mistake, a test that ticks all twenty values sees all twenty buttons and is satisfied. Only ticking values one at a time exposes such a mistake, so I want a case that does so for every name in kAllButtons.

I put the observation into the ButtonsView fixture. ShownButtons walks the ids from IDC_BTN_DIAL and returns those for which isVisibleTo holds relative to the view's widget, the same question the option test already asks. ShownCells returns the geometry of those buttons in the same id order. A test can then compare whole vectors, and an extra, missing or misplaced button makes the comparison fail.

On the expected side, Grid builds the cells for a number of buttons and a row length: 33 pixels square, starting at (1, 30). I write these numbers out instead of calling the layout code in CButtonCommands for them. If the expectation came from the same function that places the buttons, a wrong cell would agree with itself.

ShowOnly writes all twenty values, 1 for the names given and 0 for the others, and then sends WMUSER_OPTION_CHANGE. Writing the zeros matters inside a loop, because a value ticked in one step would otherwise still be ticked in the next. I leave the existing tests on ShowButtons, since they also cover values that were never written, and those must count as hidden too.

Take the resize as an example. At 331 pixels the tenth button stands at (298, 30) and ends exactly at 331. At 300 pixels nine buttons end at 298 and a tenth would again need 331, so the tenth must move to (1, 63). Back at 240 pixels a row holds seven, and the same button belongs at (67, 63). The present lines stop after 331 and check none of these three places; the new ones compare all twenty cells at each width.

I choose 300 with some care. At an exact multiple of the button size, the answer would depend on whether the one-pixel left margin counts, and nothing in the present checks settles that. At 300 both readings give nine to a row. Returning to 240 is worth a step of its own, because shrinking has to move buttons down into new rows, which growing does not.

For the one-at-a-time case I do not assume that the position of a name in kAllButtons equals the offset of its button id. The loop asks for exactly one shown button in the first cell, collects its id in a set, and at the end expects twenty different ids. If two buttons shared a value, one step would show two buttons and the size assertion would stop the test there.

That loop alone would accept two values that are swapped. A second test therefore pins five names to the ids that belong to them: Dial, Hold, Retrieve, Transfer and Park Orbit. I stop at five because these ids have clear names that I know are in use; the rest are covered by the weaker but complete uniqueness check.

Packing gets a test that ticks the names one after another and then unticks them in the same order, comparing the cells after every step. This covers every count from one to twenty and down to none, so it crosses the row ends at seven and fourteen in both directions. ShownCells reads the buttons in id order, so the comparison also fails if places follow some order other than that of the ids. The price is a number of small registry writes, which I accept for a test of this size.

An option change on a widened view needs its own case. With eight values ticked at 331 pixels, the eighth button belongs at (232, 30), still in the first row. After the view shrinks to 240 it belongs at (1, 63). If the option change laid the buttons out for the initial width instead of the current one, the first comparison would fail, and today nothing would catch that.

The last gap is in the Transfer case, where the button is hidden while the toggle caption arrives and is shown afterwards. The present check reads its caption, "Toggle", but not its picture. I add that its first face is 629, the value the message carried, and that it is the sole shown button. All existing assertions stay as they are, and the new ones rest on the view's behaviour as it stands, so the change is confined to the tests.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/helpers.h"
 #include "console/messages.h"
@@ -68,6 +72,20 @@
     ui_test::PumpUntil([] { return false; }, 50);
   }
   std::string Field() const { return view.GetDestinationEdit()->text().toStdString(); }
+  // The ids of the buttons that are not hidden, in the fixed button order.
+  std::vector<UINT> ShownButtons() {
+    std::vector<UINT> ids;
+    for (UINT i = 0; i < BUTTON_COUNT; ++i)
+      if (view.GetButton(IDC_BTN_DIAL + i)->isVisibleTo(view.GetWidget()))
+        ids.push_back(IDC_BTN_DIAL + i);
+    return ids;
+  }
+  // Where those buttons stand, in the same order.
+  std::vector<QRect> ShownCells() {
+    std::vector<QRect> cells;
+    for (UINT id : ShownButtons()) cells.push_back(view.GetButton(id)->geometry());
+    return cells;
+  }
 
   LinesDocument document;
   console_test::RecordingFrame frame;
@@ -86,6 +104,23 @@
                                    "OHVA",          "Complete Transfer",
                                    "Redial",        "Repeat Last Action"};
 
+// Ticks the named options, unticks all the others and has the existing view read them again.
+void ShowOnly(ButtonsView& b, const std::set<std::string>& names) {
+  const std::string key = std::string(ORLEN_DESK_KEY) + "\\ToolBar";
+  for (const char* name : kAllButtons)
+    ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, key, name, names.contains(name) ? 1 : 0));
+  b.view.SendMessage(WMUSER_OPTION_CHANGE, 0, 0);
+}
+
+// The cells that count buttons fill with perRow to a row. Written out here rather than asked of
+// the layout code, which would only agree with itself.
+std::vector<QRect> Grid(int count, int perRow) {
+  std::vector<QRect> cells;
+  for (int i = 0; i < count; ++i)
+    cells.push_back(QRect(1 + 33 * (i % perRow), 30 + 33 * (i / perRow), 33, 33));
+  return cells;
+}
+
 TEST(ViewButtons, TwentyButtonsFillThreeRowsOfA240PixelView) {
   const std::string key = std::string(ORLEN_DESK_KEY) + "\\ToolBar";
   for (const char* name : kAllButtons)
@@ -112,6 +147,14 @@
   EXPECT_EQ(b.view.GetDestinationEdit()->width(), 235);
   // Button 10 is now the first of the second row; with seven to a row it would stand in column 3.
   EXPECT_EQ(b.view.GetButton(IDC_BTN_DIAL + 10)->geometry().topLeft(), QPoint(1, 63));
+  EXPECT_EQ(b.ShownCells(), Grid(BUTTON_COUNT, 10));
+
+  // Narrower again: nine buttons end at 1 + 9 * 33 = 298, and a tenth would need 331.
+  b.view.GetWidget()->resize(300, 140);
+  EXPECT_EQ(b.ShownCells(), Grid(BUTTON_COUNT, 9));
+  // Back at the first width every button is back in its first cell.
+  b.view.GetWidget()->resize(240, 140);
+  EXPECT_EQ(b.ShownCells(), Grid(BUTTON_COUNT, 7));
 }
 
 TEST(ViewButtons, OptionChangeShowsTheButtonsNowTickedAndTheParkOrbitValue) {
@@ -122,6 +165,7 @@
   // isVisibleTo asks about the button's own hidden state relative to the view, whatever the state
   // of the window above.
   EXPECT_FALSE(b.view.GetButton(IDC_BTN_HOLD)->isVisibleTo(b.view.GetWidget()));
+  EXPECT_EQ(b.ShownButtons(), (std::vector<UINT>{IDC_BTN_DIAL, IDC_BTN_PARK_ORBIT}));
   EXPECT_FALSE(b.view.GetButton(IDC_BTN_PARK_ORBIT)->isEnabled()) << "Held Park is 0";
   // Hidden buttons leave no gap: Park Orbit takes the second cell, at 1 + 33 = 34, right after
   // Dial. Disabled is not hidden, so it still uses a cell.
@@ -135,11 +179,73 @@
   // them again.
   b.view.SendMessage(WMUSER_OPTION_CHANGE, 0, 0);
   EXPECT_FALSE(b.view.GetButton(IDC_BTN_DIAL)->isVisibleTo(b.view.GetWidget()));
+  EXPECT_EQ(b.ShownButtons(), (std::vector<UINT>{IDC_BTN_HOLD, IDC_BTN_PARK_ORBIT}));
   // Hold moves up into the cell Dial had, ahead of Park Orbit: places follow the fixed button
   // order, not the order in which options were ticked.
   EXPECT_EQ(b.view.GetButton(IDC_BTN_HOLD)->geometry().topLeft(), QPoint(1, 30));
   EXPECT_EQ(b.view.GetButton(IDC_BTN_PARK_ORBIT)->geometry().topLeft(), QPoint(34, 30));
   EXPECT_TRUE(b.view.GetButton(IDC_BTN_PARK_ORBIT)->isEnabled());
+}
+
+TEST(ViewButtons, EachOptionShowsOneButtonOfItsOwn) {
+  ButtonsView b;
+  std::set<UINT> seen;
+  for (const char* name : kAllButtons) {
+    SCOPED_TRACE(name);
+    ShowOnly(b, {name});
+    const std::vector<UINT> shown = b.ShownButtons();
+    ASSERT_EQ(shown.size(), 1u);
+    seen.insert(shown.front());
+    // Alone, any button takes the first cell.
+    EXPECT_EQ(b.ShownCells(), Grid(1, 7));
+  }
+  // Two options that showed the same button would leave the set short.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(BUTTON_COUNT));
+}
+
+TEST(ViewButtons, AnOptionShowsTheButtonItNames) {
+  // The test above would accept two options that are swapped; these pairs would not.
+  const std::pair<const char*, UINT> options[] = {{"Dial", IDC_BTN_DIAL},
+                                                  {"Hold", IDC_BTN_HOLD},
+                                                  {"Retrieve", IDC_BTN_RETRIEVE},
+                                                  {"Transfer", IDC_BTN_XFER},
+                                                  {"Park Orbit", IDC_BTN_PARK_ORBIT}};
+  ButtonsView b;
+  for (const auto& [name, id] : options) {
+    SCOPED_TRACE(name);
+    ShowOnly(b, {name});
+    EXPECT_EQ(b.ShownButtons(), std::vector<UINT>(1, id));
+  }
+}
+
+TEST(ViewButtons, ShownButtonsLeaveNoGapHoweverManyThereAre) {
+  ButtonsView b;
+  std::set<std::string> ticked;
+  int count = 0;
+  for (const char* name : kAllButtons) {
+    SCOPED_TRACE(name);
+    ticked.insert(name);
+    ShowOnly(b, ticked);
+    EXPECT_EQ(b.ShownCells(), Grid(++count, 7));
+  }
+  // Unticked in the same order, so the buttons that stay have to move up at each step.
+  for (const char* name : kAllButtons) {
+    SCOPED_TRACE(name);
+    ticked.erase(name);
+    ShowOnly(b, ticked);
+    EXPECT_EQ(b.ShownCells(), Grid(--count, 7));
+  }
+  EXPECT_TRUE(b.ShownButtons().empty());
+}
+
+TEST(ViewButtons, OptionChangeLaysTheButtonsOutForThePresentWidth) {
+  ButtonsView b;
+  b.view.GetWidget()->resize(331, 140);
+  // Eight buttons: one row of the wide view, but one more than a row of 240 pixels holds.
+  ShowOnly(b, std::set<std::string>(kAllButtons, kAllButtons + 8));
+  EXPECT_EQ(b.ShownCells(), Grid(8, 10));
+  b.view.GetWidget()->resize(240, 140);
+  EXPECT_EQ(b.ShownCells(), Grid(8, 7));
 }
 
 TEST(ViewButtons, ADigitTypedOnAButtonGoesIntoTheField) {
@@ -214,6 +320,9 @@
   // another caption message.
   b.view.SendMessage(WMUSER_OPTION_CHANGE, 0, 0);
   EXPECT_EQ(b.view.GetButton(IDC_BTN_XFER)->GetCaption(), "Toggle") << "shown as it stands";
+  // The picture follows too: the first face the message carried while the button was hidden.
+  EXPECT_EQ(b.view.GetButton(IDC_BTN_XFER)->GetFirstFace(), 629u);
+  EXPECT_EQ(b.ShownButtons(), std::vector<UINT>(1, IDC_BTN_XFER));
 }
 
 TEST(ViewButtons, EveryFaceIsDrawn) {
